The appearance suite says little about the links in the main window's bottom row. It checks the font and colour of some of them, but not that a link is underlined, shows the hand cursor, or gets a visible frame when it has the keyboard focus. It also never looks at the row as a signed-in shopper sees it, so the sign-out link is untested, even under a dark desktop theme. Please cover how the links look in both account states, including under a dark theme, so that a styling change cannot quietly turn them into plain text.

The suite describes itself as what a shopper sees of the three windows, and its opening comment lists password boxes, group titles, the refresh button, fonts and colours, and the light look under a dark theme. Links are not in that list. The declared cases match it: they start with passwordBoxesShowStars, and none of the nearby ones is about links.

That matters because a link in this program is only a label with a particular look. LinkLabel is documented as blue, underlined, with a hand cursor, taking the focus only by Tab and showing a focus frame while it has it. If a style sheet change drops the underline, or a repaint change drops the frame, the link still works when clicked, but a shopper no longer recognises it or cannot tell where the keyboard is.

The second gap is the account state. The dark theme table has three link rows, lblweb, lbllogin and lblreg, and each runs with atStart true and false. All three are looked at in a window where nobody has signed in. The program shows lbllogin and lblreg while signed out and lblexit only after signing in, so the sign-out link has no row at all.

Adding a plain row for it would not work. Take control "lblexit" on tab 0 under the present lines: findChild returns the label, because a hidden child is still found, and then the check on label and isVisible() fails, since nothing has put the window into the signed-in state. With a signedIn value of true in the row, the test signs in before it looks the label up, the label is visible, and the test goes on to measure its place in the window.

For signing in I call ShowSignedIn on the form with a name and a number of points. The alternative is to drive the sign-in dialog against a scripted server. That would test the dialog, the request and the reply as well, and a failure there would show up here as a wrong-looking link. ShowSignedIn is public on the window and takes exactly what the bottom row needs.

In the dark theme table the row lambda gets a fifth parameter, signedIn, with false as its default. The existing calls therefore stay as they are and keep their meaning, and the new column simply reads false for them. Three rows pass true: lblly, lbljfhl and lblexit. Since every row runs for both values of atStart, this gives six more runs, next to the six that the three existing link rows give.

The sign-in has to happen after the window exists in its final form. When atStart is true the test throws the window away and makes a new one under the dark palette, so signing in earlier would be lost. Doing it just before the label is looked up covers both orders, and in the case where the theme changes while the program runs it also means that the sign-out link first appears under the dark palette.

The basic look goes into a table of its own, linksLookLikeLinks, with an account state and a link per row. It covers lblweb, lbllogin and lblreg signed out, and lblweb, lblly, lbljfhl and lblexit signed in. I put lblly and lbljfhl in the signed-in half on purpose: the states of lbllogin, lblreg and lblexit are documented, while for these two I only assume that a signed-in shopper sees them. That assumption still has to be checked against the layout.

Each row checks that the font is underlined, that the cursor is the pointing hand and that the text colour is #0000ff. Those are properties, so I add one check on the picture: the ink that ColoursOf finds must have more blue than red and more blue than green. For full #0000ff that is 255 against 0 and 0, while black text gives 0 against 0 and fails. I do not demand exactly #0000ff from the picture, because thin glyph strokes may be blended with the page.

I considered finding the underline in the pixels as well, by looking for a long horizontal run of blue. That depends on where the font puts the line and on how tall the label is, so it could fail for reasons unrelated to a missing underline. The font's underline() states the same fact without that dependence, so I use it instead.

The focus frame is where a picture is the right tool. The test puts the focus into the address box, draws the link, gives the link the focus with Qt::TabFocusReason, and expects a different picture. Then it returns the focus to the address box and expects the first picture again. The reason matters, because styles may draw a focus rectangle only after keyboard navigation. I set the focus directly and do not press Tab repeatedly, since the number of presses would tie the test to the tab order.

A click is the opposite case, as LinkLabel promises not to take the focus from the control that has it. I test this with lblweb only. Its handler opens a page through the recording fake, so nothing else changes on screen. Clicking lbllogin opens a dialog, and clicking lblexit signs out, so a before and after picture of those would mix in other effects.

The change of state itself deserves one case too. Signed out, lbllogin and lblreg are visible and lblexit is not. After signing in it is the other way round, and after ShowSignedOut the first state returns, with lbllogin and lblreg drawn exactly as before. Comparing the pictures catches a label that comes back with its look lost, which a visibility check alone would miss.

The focus tests need the main window to be active, otherwise hasFocus() stays false whatever the link does. A small helper opens the first tab, activates the window, focuses bburl and reports whether that worked, so that a failure there reads as a failed setup and not as a missing frame. The opening comment of the suite also has to mention the links, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // What a shopper sees of the three windows, read from what is drawn: the password boxes show one
 // "*" per typed character, each group box's title sits on its frame's top line with the frame
 // behind it (and the withdrawal tab's refresh button over that frame), every control keeps
-// its font and colour, which come from one style sheet per window, and the windows keep their
-// own light look under a dark desktop theme.
+// its font and colour, which come from one style sheet per window, the links of the bottom row
+// look like links whether a shopper is signed in or not (blue, underlined, a hand cursor, a
+// frame on the one with the keyboard focus), and the windows keep their own light look under a
+// dark desktop theme.
 #include "windowtests.h"
 
 #include "account/login.h"
@@ -142,6 +144,12 @@
     void init();
     void cleanup();
 
+    void linksLookLikeLinks_data();
+    void linksLookLikeLinks();
+    void focusedLinkShowsFrame_data();
+    void focusedLinkShowsFrame();
+    void clickedLinkShowsNoFrame();
+    void signingInSwapsAccountLinks();
     void passwordBoxesShowStars_data();
     void passwordBoxesShowStars();
     void groupTitleSitsOnFrame_data();
@@ -158,6 +166,9 @@
     void clickTab(int index);
     QDialog *openDialog(const QString &which);
     QWidget *openWindow(const QString &which, int tab);
+    void signIn();
+    LinkLabel *shownLink(const QString &name, bool signedIn);
+    bool focusAddressBox();
 
     std::unique_ptr<FakeSeams> m_seams;
     std::unique_ptr<TForm1> m_form;
@@ -217,6 +228,121 @@
         return openDialog(which);
     clickTab(tab);
     return QTest::currentTestFailed() ? nullptr : m_form.get();
+}
+
+// Puts the main window into its signed-in state, without the dialog and the service.
+void TestAppearance::signIn()
+{
+    m_form->ShowSignedIn(QStringLiteral("demo"), QStringLiteral("100"));
+}
+
+// The link `name` of the bottom row, after signing in when `signedIn`; null when the row does
+// not show it then.
+LinkLabel *TestAppearance::shownLink(const QString &name, bool signedIn)
+{
+    if (signedIn)
+        signIn();
+    auto *link = m_form->findChild<LinkLabel *>(name);
+    return link && link->isVisible() ? link : nullptr;
+}
+
+// Makes the main window active with the keyboard focus in the address box of its first tab,
+// away from every link; false when that did not work.
+bool TestAppearance::focusAddressBox()
+{
+    if (!openWindow(QStringLiteral("Form1"), 0))
+        return false;
+    m_form->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_form.get()))
+        return false;
+    QLineEdit *box = Controls(*m_form).bburl;
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// ---- Links --------------------------------------------------------------------------------------
+
+void TestAppearance::linksLookLikeLinks_data()
+{
+    // The links of the bottom row, each in an account state that shows it.
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("signed out: web site") << false << "lblweb";
+    QTest::newRow("signed out: sign-in") << false << "lbllogin";
+    QTest::newRow("signed out: sign-up") << false << "lblreg";
+    QTest::newRow("signed in: web site") << true << "lblweb";
+    QTest::newRow("signed in: feedback") << true << "lblly";
+    QTest::newRow("signed in: points") << true << "lbljfhl";
+    QTest::newRow("signed in: sign-out") << true << "lblexit";
+}
+
+void TestAppearance::linksLookLikeLinks()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, link);
+    LinkLabel *label = shownLink(link, signedIn);
+    QVERIFY2(label, qPrintable(link));
+    QVERIFY(label->font().underline());
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText).name(), QStringLiteral("#0000ff"));
+    // The drawn text is blue too; thin strokes may be blended with the page behind them.
+    const QRgb ink = ColoursOf(Drawn(label)).ink;
+    QVERIFY2(qBlue(ink) > qRed(ink) && qBlue(ink) > qGreen(ink), qPrintable(QColor(ink).name()));
+}
+
+void TestAppearance::focusedLinkShowsFrame_data()
+{
+    linksLookLikeLinks_data();
+}
+
+void TestAppearance::focusedLinkShowsFrame()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, link);
+    LinkLabel *label = shownLink(link, signedIn);
+    QVERIFY2(label, qPrintable(link));
+    QVERIFY(focusAddressBox());
+    const QImage resting = Drawn(label);
+
+    // The focus as the Tab key gives it: styles may draw no frame for a focus given otherwise.
+    label->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(label->hasFocus());
+    QVERIFY2(Drawn(label) != resting, "the focus does not show");
+
+    // The frame goes with the focus.
+    QVERIFY(focusAddressBox());
+    QCOMPARE(Drawn(label), resting);
+}
+
+void TestAppearance::clickedLinkShowsNoFrame()
+{
+    // A click follows the link but leaves the focus where it was, so the link looks as before.
+    QVERIFY(focusAddressBox());
+    LinkLabel *link = Controls(*m_form).lblweb;
+    const QImage resting = Drawn(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(Controls(*m_form).bburl->hasFocus());
+    QCOMPARE(Drawn(link), resting);
+}
+
+void TestAppearance::signingInSwapsAccountLinks()
+{
+    const MainControls controls = Controls(*m_form);
+    QVERIFY(controls.lbllogin->isVisible() && controls.lblreg->isVisible());
+    QVERIFY(!controls.lblexit->isVisible());
+    const QImage login = Drawn(controls.lbllogin);
+    const QImage signUp = Drawn(controls.lblreg);
+
+    signIn();
+    QVERIFY(controls.lblexit->isVisible());
+    QVERIFY(!controls.lbllogin->isVisible() && !controls.lblreg->isVisible());
+
+    // Signed out again, the two links are back with the look they had.
+    m_form->ShowSignedOut();
+    QVERIFY(controls.lbllogin->isVisible() && controls.lblreg->isVisible());
+    QVERIFY(!controls.lblexit->isVisible());
+    QCOMPARE(Drawn(controls.lbllogin), login);
+    QCOMPARE(Drawn(controls.lblreg), signUp);
 }
 
 // ---- Password boxes -----------------------------------------------------------------------------
@@ -429,15 +555,21 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("signedIn");  // whether a shopper is signed in when it is looked at
     for (const bool atStart : {true, false}) {
         const char *when = atStart ? "dark at start: " : "dark while open: ";
-        const auto row = [&](const char *what, const char *window, int tab, const char *control) {
+        const auto row = [&](const char *what, const char *window, int tab, const char *control,
+                             bool signedIn = false) {
             QTest::newRow(qPrintable(QString::fromUtf8(when) + QString::fromUtf8(what)))
-                << atStart << QString::fromLatin1(window) << tab << QString::fromLatin1(control);
+                << atStart << QString::fromLatin1(window) << tab << QString::fromLatin1(control)
+                << signedIn;
         };
         row("link 访问网站", "Form1", 0, "lblweb");
         row("link 登录", "Form1", 0, "lbllogin");
         row("link 注册", "Form1", 0, "lblreg");
+        row("feedback link, signed in", "Form1", 0, "lblly", true);
+        row("points link, signed in", "Form1", 0, "lbljfhl", true);
+        row("sign-out link, signed in", "Form1", 0, "lblexit", true);
         row("address prompt", "Form1", 0, "Label1");
         row("purchases hint", "Form1", 1, "Label11");
         row("search hint", "Form1", 3, "Label12");
@@ -453,6 +585,7 @@
     QFETCH(QString, window);
     QFETCH(int, tab);
     QFETCH(QString, control);
+    QFETCH(bool, signedIn);
     QApplication::setPalette(DarkPalette());
     if (atStart) {
         m_form.reset();
@@ -461,6 +594,8 @@
     }
     QWidget *root = openWindow(window, tab);
     QVERIFY(root);
+    if (signedIn)
+        signIn();
     auto *label = root->findChild<QLabel *>(control);
     QVERIFY2(label && label->isVisible(), qPrintable(control));
     // The label's place as drawn in its window, background and all.
